When several files are opened together, only the outcome of the last one counts. Each file that cannot be opened replaces the error message of the file before it, so the user learns of one damaged file when there are three. Likewise, if the document that opened last is closed while a later file is still loading, and that later file gives nothing, no document is shown and the requested tool does not start, although earlier documents are open. Failures should stay readable together, within a sensible length, and the most recent document still open should be shown.

Both faults have the same cause: opening a list of files remembers only one result at a time. In load(), a failure is assigned straight to errorMessage, which holds one text. In open(), the variable last holds one document, and whatever came before it is dropped as soon as another one opens. With one file this is enough, but with a list the later files hide what happened to the earlier ones.

Take the message first. Suppose the user opens broken.pdf and torn.pdf, both damaged. The first load sets “broken.pdf” can't be opened. It may be damaged or not a PDF. The second load assigns the same sentence about torn.pdf, and broken.pdf is no longer mentioned. If the user has not dismissed the first message by then, nothing tells them about that file. With the new lines the second failure finds a message still up and puts its own sentence on a line below it, so both names can be read.

I add to the message that is up instead of gathering failures and reporting them at the end. A long list can stop at a password question, and the user should hear about a damaged file without waiting for that. It also handles dismissal correctly: AppModel shows alerts because a field is set, so an empty errorMessage means that there is nothing unread, and the next failure starts afresh without repeating what the user has already seen. Gathering would also need a way to pass the texts through load(), whose signature is declared in the class and is used by the other loading functions, so I prefer to leave it alone.

An unbounded message would be a new problem, because a selection can contain dozens of damaged files. I therefore stop at five lines. The next failure adds one general sentence, More files can't be opened., and later failures change nothing, because that sentence is already there. With seven different damaged PDFs and no message up beforehand, the user sees five names and the general sentence, six lines in all. Today the same seven files leave only the seventh name.

Repetition needs care too. The same damaged file can be given twice, and two files in different folders can have the same name, which gives identical sentences because failureToOpen() uses only the last path component. In either case a second copy tells the user nothing, so a sentence that the message already contains is not added again. This check comes before the length check, so that a repeated failure does not cause the general sentence about more files when the message is full.

The message that is up may come from something else, such as a failed save. The new failure then goes below it instead of replacing it, which a caller can notice, but it is the same principle: a text that is still up may be unread. The sentence in open() for a list without any PDF or picture is still assigned outright, since it answers a request in which nothing could even be tried. The condition in load() also stays, so pictures are still reported only when the caller asks for it. Inserting pages loads its files with LeaveOut, so it benefits for damaged PDFs and stays silent about pictures.

Now the document to show. Suppose the user opens a.pdf, b.pdf and a locked c.pdf with the Split tool. While the password question for c.pdf is up, b.pdf gets closed, and then the question is cancelled. At that point last is b.pdf, file(last->id) finds nothing, and show() is not called. a.pdf is open, yet it is not shown and the split sheet never appears. With the new lines open() keeps every document that opened, looks through them from the end, skips b.pdf and shows a.pdf with its split sheet.

I keep the documents in a list in the order in which they opened and ask the model for each one by id. Falling back to the last entry of files would be shorter, but that entry could be a document that this call never touched, and a PDF that was already open may stand anywhere in that list. A tool must not start on a document that the user did not ask for. When nothing from this call is still open, nothing is shown, as now.

The normal cases keep their result. If no document is closed in between, the search ends at its first step with the same document that last holds today, and an album of pictures still comes after the PDFs. The checks of ended after each co_await stay where they are, so the model is not touched once it has begun to go away.

A test should open two damaged PDFs in one call and expect both sentences on separate lines, then clear errorMessage between two failures and expect only the second. It should also cover a repeated file and seven different failures, which pin down the limit. For the document, it should close the second of three PDFs while the third waits for its password, cancel, and expect the first as the destination with the sheet for the requested tool. Closing all of them should leave the destination to whatever closing chose.

@@ -2,8 +2,9 @@
  * Opens PDFs and pictures: each PDF becomes a document of its own, unless one at that URL is open
  * already, and all pictures together, sorted by name, become one document. Each source is held
  * while it loads, and loading goes through the password questions, so a locked PDF asks for its
- * password and gives no pages when the user cancels. Failures set errorMessage, and the last
- * document that opened is shown, with the tool that was asked for.
+ * password and gives no pages when the user cancels. Failures set errorMessage, each on a line
+ * below those that are still up. Of the documents that opened, the last one that is still open is
+ * shown, with the tool that was asked for.
  */
 #include "documents/AppModel.h"
 #include "documents/fileNames.h"
@@ -57,6 +58,16 @@
     return file;
 }
 
+/// Null when all of them have been closed meanwhile, or none opened.
+OpenFilePtr lastStillOpen(const AppModel& model, const QList<OpenFilePtr>& opened)
+{
+    for (const OpenFilePtr& one : std::views::reverse(opened)) {
+        if (model.file(one->id))
+            return one;
+    }
+    return nullptr;
+}
+
 void show(AppModel& model, const OpenFile& file, std::optional<Tool> tool)
 {
     model.destination = Destination::file(file.id);
@@ -67,6 +78,26 @@
     case Tool::Split: model.sheet = FileSheet{FileSheet::Kind::Split, file.id}; break;
     case Tool::Compress: model.sheet = FileSheet{FileSheet::Kind::Compress, file.id}; break;
     }
+}
+
+/// Lines of a message from which on further failures are no longer named one by one.
+constexpr qsizetype mostFailureLines = 5;
+
+/// Puts the failure below the message that is still up, as the user may not have read that one yet.
+void tellFailure(AppModel& model, const QString& failure)
+{
+    const std::optional<QString> up = model.errorMessage.value();
+    if (!up) {
+        model.errorMessage = failure;
+        return;
+    }
+    // A file may be given twice, and files of different folders may have the same name.
+    if (up->contains(failure))
+        return;
+    const bool isFull = up->count(u'\n') + 1 >= mostFailureLines;
+    const QString line = isFull ? AppModel::tr("More files can't be opened.") : failure;
+    if (!up->contains(line))
+        model.errorMessage = QStringList{*up, line}.join(u'\n');
 }
 
 // A file that the system could not read for want of something, or of a whole disk, is not called damaged.
@@ -99,20 +130,22 @@
         errorMessage = tr("Folvane opens PDFs and images.");
 
     const std::stop_token ended = m_end.get_token();
-    OpenFilePtr last;
+    QList<OpenFilePtr> opened; // the latest at the end
     for (const QUrl& url : pdfs) {
-        const OpenFilePtr opened = co_await openPdf(url);
+        const OpenFilePtr pdf = co_await openPdf(url);
         if (ended.stop_requested())
             co_return;
-        // A PDF that failed keeps the one before as the last.
-        last = opened ? opened : last;
+        if (pdf)
+            opened.append(pdf);
     }
     // With no pictures this gives null, as nothing loads.
     const OpenFilePtr album = co_await openPictures(pictures);
     if (ended.stop_requested())
         co_return;
-    last = album ? album : last;
-    if (last && file(last->id)) // it may have been closed while a later one was opening
+    if (album)
+        opened.append(album);
+    // Each of them may have been closed while a later one was opening.
+    if (const OpenFilePtr last = lastStillOpen(*this, opened))
         show(*this, *last, tool);
 }
 
@@ -162,7 +195,7 @@
         co_return pagesOf(url, result.pageCount);
     // PDFs always tell why they failed; pictures do only when the caller asks for it.
     if (kind == FileKind::Pdf || bad == BadPictures::Tell)
-        errorMessage = failureToOpen(url, kind, result);
+        tellFailure(*this, failureToOpen(url, kind, result));
     co_return std::vector<PageItem>();
 }
 
